When a tool expectation fails, the text that describes the run is hard to read. A crash appears only as a large decimal such as 3221225477, and standard output that lacks a final line break runs straight into the "stderr:" heading. Empty streams and control characters are easy to miss.

Exit codes from 0x80000000 up should also appear in hexadecimal, with the Windows status name for the common ones. Output lines should be indented under their stream's heading, with control characters made visible. An empty stream or an unended last line should be pointed out. Smaller exit codes should read as they do today.

The function to look at is `shown`, which turns a `ToolRun` into the text that a failed expectation prints. Today it is one concatenation: the word "exit" and the decimal exit code, an optional " (timed out)", then "stdout:" with the raw output and "stderr:" with the raw errors. Tests stream it into `EXPECT_EQ` after `<<`, so it is often the first thing a person reads when a tool misbehaves. It deserves to answer the obvious questions without a calculator or a second run.

The first problem is the exit code. `std::to_string(run.exitCode)` is fine for a tool's own small codes, but Windows ends a crashed process with a status value that has its top bit set. An access violation is 0xC0000005, which appears here as 3221225477. Few people recognise that number, and converting it is the first step of every such investigation. In-process runs have a related case: the comment in `runInProcess` says that -1 is reported as 4294967295, which is just as opaque in decimal.

The second problem is that both streams are pasted in unchanged. Nothing separates `run.out` from the literal "stderr:\n", so the layout relies on the tool ending its output with a line break. A tool that dies halfway through a line breaks that assumption, and this is exactly when the message matters. The raw text also hides other facts: an empty stream is only a heading with nothing below it, a tab looks like spaces, and an escape character may not show at all.

Take a run with exit code 3221225477, standard output "ready" without a line break and empty standard error. The present code gives "exit 3221225477", then "stdout:", then the single line "readystderr:". A reader could easily believe that the tool printed that word. The new text starts with "exit 3221225477 = 0xC0000005 STATUS_ACCESS_VIOLATION". Below it come "stdout (last line not ended):", an indented "ready", and "stderr: (empty)". The decimal value stays in front, because `EXPECT_EQ` on `exitCode` prints decimals and the two should be easy to match.

For an ordinary failure the change should be quiet. With exit code 2, output "a\n" and an error line holding "bad", a tab and "port", the first line is "exit 2" before and after. The headings "stdout:" and "stderr:" also stay as they are. The differences are two spaces in front of each output line and the tab appearing as \x09, so that nobody has to guess whether the tool wrote a tab or spaces.

I take the top bit as the boundary for the hexadecimal form. It covers the error statuses that begin with 0xC, the breakpoint status 0x80000003, and negative results of a tool function, while leaving small codes alone. Printing every code in hexadecimal would only add noise to codes such as 2. The time limit case is below the boundary too: a stopped tool has `STILL_ACTIVE`, which is 259, so its first line remains "exit 259 (timed out)".

For the names I prefer a short table over asking the system for a message. `FormatMessageW` would need the module that holds the status texts, would return wide and possibly localised text, and would bring an allocation to free. The table uses the `STATUS_` macros from the Windows headers, which come with the `windows.h` that the `ToolRun` declaration already needs. I include the crashes a C++ program is likely to meet, an illegal instruction among them because a trapping sanitizer probably ends a process that way, and the loader failures that occur when a DLL is missing or does not match. A code outside the table still gets its hexadecimal form, which is enough to look it up.

One table entry needs care when it is read. `STATUS_STACK_BUFFER_OVERRUN` is also what a fast fail reports, so it does not always mean that a buffer was overrun. I still show the header's name and leave the interpretation to the reader, because the name is what they will search for. The -1 result has no entry and reads "exit 4294967295 = 0xFFFFFFFF", which is recognisable without one. The comment in `runInProcess` should mention this form, since it already explains the decimal value.

Each stream goes through the same helper, so standard output and standard error cannot drift apart in layout. The helper handles the empty text first, which also makes the later call to `back()` safe. It then walks the lines from `linesOf`, which gives them without their line breaks, and writes each with an indent and a break of its own. The indent means that a tool printing the word "stderr:" itself can no longer be mistaken for the heading.

I put the remark about an unended last line in the heading and not below the output. A remark among the lines could be taken for something the tool printed, which is the confusion I want to remove. A stream that holds only a line break is different from an empty one: it has one empty line, so it shows the plain heading and an indented blank line.

Escaping covers bytes below 0x20 and the byte 0x7F, each written as \x and two hexadecimal digits. The conversion to `unsigned char` matters, because a plain `char` may be signed, and bytes of a UTF-8 character would then compare as negative and be escaped by mistake. Bytes from 0x80 up stay as they are, so non-English text remains readable. I do not double backslashes, because Windows paths would become harder to read; a tool that literally prints \x09 therefore looks the same as one that prints a tab, which I accept in a diagnostic text.

I also considered cutting long outputs, but I leave that out. The line that explains a failure can be anywhere, and a message that hides it forces another run, which is worse than scrolling. Nothing in the `ToolRun` itself changes either: `exitCode`, `out` and `err` keep their raw values, so expectations that compare them directly are unaffected, and only the description differs.

A test should build `ToolRun` values by hand and compare the whole text, since no child process is needed. It should pin an access violation with unended output, a high code without a name, a small code, and the timed-out case with 259. It should also cover an empty stream beside one that holds a single line break, and a line with both a tab and a UTF-8 character. I still have to check that no existing test compares the exact text of `shown`, though that is unlikely for something meant for failure messages.

@@ -3,7 +3,8 @@
  * returns both in the same ToolRun form. For a child, each output stream has its own pipe and
  * reader thread, and the result is complete only after the process has ended and both threads are
  * joined. In-process runs take their text from a captured console instead. The remaining helpers
- * split or format that text for expectations.
+ * split that text for expectations, or describe a whole run for the message of a failed one: there
+ * a crash is given by its status name, and what is easily missed in the output is made visible.
  */
 #include "harness/ToolRun.h"
 
@@ -12,12 +13,36 @@
 #include "harness/ProgramFolder.h"
 #include "tools/common/Handle.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace com::VornDelvarine::test {
 namespace {
+
+// Set in the exit codes of crashed processes, and in those made from a negative int.
+constexpr DWORD topBit = 0x80000000;
+
+// An exit code of a process that the system ended, with its name in the Windows headers.
+struct SystemExit {
+    DWORD code;
+    const char* name;
+};
+
+// The ones a tool is likely to meet: crashes first, then failures to load its DLLs.
+constexpr SystemExit systemExits[] = {
+    {STATUS_BREAKPOINT, "STATUS_BREAKPOINT"},
+    {STATUS_ACCESS_VIOLATION, "STATUS_ACCESS_VIOLATION"},
+    {STATUS_ILLEGAL_INSTRUCTION, "STATUS_ILLEGAL_INSTRUCTION"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {STATUS_STACK_OVERFLOW, "STATUS_STACK_OVERFLOW"},
+    {STATUS_STACK_BUFFER_OVERRUN, "STATUS_STACK_BUFFER_OVERRUN"},
+    {STATUS_CONTROL_C_EXIT, "STATUS_CONTROL_C_EXIT"},
+    {STATUS_DLL_NOT_FOUND, "STATUS_DLL_NOT_FOUND"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {STATUS_DLL_INIT_FAILED, "STATUS_DLL_INIT_FAILED"},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
@@ -59,6 +84,57 @@
     return text;
 }
 
+// `value` in hexadecimal without a prefix, filled with zeros to `digits` digits.
+std::string hexadecimal(DWORD value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An exit code in decimal. One with its top bit set is hard to recognise that way, so its
+// hexadecimal form follows, and its name if systemExits has it.
+std::string exitText(DWORD exitCode) {
+    std::string text = "exit " + std::to_string(exitCode);
+    if ((exitCode & topBit) == 0) {
+        return text;
+    }
+    text += " = 0x" + hexadecimal(exitCode, 8);
+    for (const SystemExit& known : systemExits) {
+        if (known.code == exitCode) {
+            text += std::string(" ") + known.name;
+        }
+    }
+    return text;
+}
+
+// `line` with its control characters written as \x and two digits. Bytes from 0x80 up stay as
+// they are, so that UTF-8 text remains readable.
+std::string visible(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + hexadecimal(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A heading with the stream's name, then its lines, indented so that none looks like a heading.
+// The heading also tells when there is no text or the last line has no line break.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string result = name + (text.back() == '\n' ? ":\n" : " (last line not ended):\n");
+    for (const std::string& line : linesOf(text)) {
+        result += "  " + visible(line) + "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 ToolRun runTool(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -113,7 +189,8 @@
                      kadrel::tools::CapturedConsole& console) {
     const std::vector<const wchar_t*> argv = argumentVector(program, arguments);
     const int exitCode = tool(static_cast<int>(argv.size()), argv.data(), console);
-    // The int result becomes unsigned, as a process exit code is: -1 is reported as 4294967295.
+    // The int result becomes unsigned, as a process exit code is: -1 is reported as 4294967295,
+    // to which shown() adds the more familiar 0xFFFFFFFF.
     return {static_cast<DWORD>(exitCode), console.output(), console.errors(), false};
 }
 
@@ -135,8 +212,8 @@
 }
 
 std::string shown(const ToolRun& run) {
-    return "exit " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") +
-           "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+    return exitText(run.exitCode) + (run.timedOut ? " (timed out)" : "") + "\n" +
+           streamText("stdout", run.out) + streamText("stderr", run.err);
 }
 
 } // namespace com::VornDelvarine::test
